When a tree cell size check fails, the test log shows only that a condition was false. The failure should state the actual and needed sizes of the columns, the selector and the cell editor, so the cause can be read from the log.

Three checks compare sizes and say nothing about them when they fail. The column check waits with `QTRY_VERIFY`, and the selector width check and the final editor check use plain `QVERIFY`. Each prints its expression and the fact that it was false. The column check and the editor check also join two comparisons with `&&`, so the log does not even tell which column, or whether width or height, fell short. Such sizes depend on fonts and style, so a failure on one machine is probably hard to reproduce on another.

I keep every condition as it stands and use the variants that take a message, `QTRY_VERIFY2` and `QVERIFY2`. The neighbouring check on the selector's size hint already passes its text through `qPrintable`, so this follows the same pattern. Splitting the joined conditions into separate checks would name the failing half, but it would still give no numbers, and the first failure would hide the state of the other half. One message with all the values answers both questions.

Suppose the columns are 180 and 140 pixels wide and their cells need 180 and 152. Today the log repeats the two comparisons and says they returned false. With the message it also says "columns are 180 and 140 wide, need 180 and 152", so the second column is clearly 12 pixels short. Likewise, an editor of 90 by 18 pixels whose minimum size hint is 80 by 22 gives "editor is 90x18, needs 80x22", which points at the height.

The column widths change while the test waits, because the view fits its columns a turn after an expansion. The message therefore has to describe the widths after the wait, not before it. `QTRY_VERIFY2` evaluates its message expression once the wait is over, so I build the text inside the macro call rather than in a variable ahead of it. What passes and what fails stays the same, so no new test row is needed.

@@ -217,8 +217,13 @@
         view.expand(up);
     const QAbstractItemView& cells = view;
     // The view fits its columns a turn after an expansion.
-    QTRY_VERIFY(view.columnWidth(0) >= cells.sizeHintForColumn(0) &&
-                view.columnWidth(1) >= cells.sizeHintForColumn(1));
+    QTRY_VERIFY2(view.columnWidth(0) >= cells.sizeHintForColumn(0) &&
+                     view.columnWidth(1) >= cells.sizeHintForColumn(1),
+                 qPrintable(QString("columns are %1 and %2 wide, need %3 and %4")
+                                .arg(view.columnWidth(0))
+                                .arg(view.columnWidth(1))
+                                .arg(cells.sizeHintForColumn(0))
+                                .arg(cells.sizeHintForColumn(1))));
 
     view.scrollTo(cell);
     view.edit(cell);
@@ -232,10 +237,18 @@
         const QString shown = selector->displayText(selector->currentText());
         QVERIFY2(selector->sizeHint().width() > selector->fontMetrics().horizontalAdvance(shown),
                  qPrintable(shown));
-        QVERIFY(selector->width() >= selector->sizeHint().width());
+        QVERIFY2(selector->width() >= selector->sizeHint().width(),
+                 qPrintable(QString("selector is %1 wide, needs %2")
+                                .arg(selector->width())
+                                .arg(selector->sizeHint().width())));
     }
     // Every editor, selector or not, must reach its minimum size hint.
-    QVERIFY(editor->width() >= needed.width() && editor->height() >= needed.height());
+    QVERIFY2(editor->width() >= needed.width() && editor->height() >= needed.height(),
+             qPrintable(QString("editor is %1x%2, needs %3x%4")
+                            .arg(editor->width())
+                            .arg(editor->height())
+                            .arg(needed.width())
+                            .arg(needed.height())));
 }
 
 KOLZ_TEST_MAIN_WIDGETS(TestWholeTexts)
